In the boundary checker test, fixture files that must be reported and fixture files that must be left alone share one list, and only a null pointer in the last field tells them apart. The test has to branch on that null inside its check loop and count the breaches by hand as it goes. Make it plain from the fixture data which includes are breaches and which are allowed, so that a new row can be put in the right place and the checks read straight through. Keep every fixture file, check and failure text that exists today.

The fixture list holds two kinds of row under one type. In `FixtureFile`, the `breach` field is either the start of the expected report or `nullptr`, and `nullptr` means that the include is allowed. The distinction that matters most in this test is therefore carried by a sentinel at the end of each row. A reader of `kFixture` has to look at the end of a row to learn which outcome it stands for, and the allowed rows are partly mixed in between the breaches.

The sentinel also shapes the check loop. The loop computes `where`, tests `!f.breach`, makes one expectation for an allowed file and leaves with `continue`. Otherwise it increments `breaches` and makes a different expectation. These are two separate checks in one body, and the counter exists only because the array length does not say how many rows expect a report.

I want the table a row sits in to say what is expected of it. So I use two arrays, `kBreaches` and `kAllowed`, each with its own row type. `BreachFile` keeps `path`, `include` and `breach`, and `AllowedFile` has only `path` and `include`. An allowed row then has no field for a report text at all, which states the intent better than a null pointer does.

The nearest alternative is to keep one table and turn `breach` into a `std::optional`. That would name the absent value more clearly, but the branch, the `continue` and the hand-kept counter would all stay. A boolean column has the same drawback, and it would also let a row contradict itself, for example by being marked as allowed while carrying a report text. Splitting the data removes the branch instead of respelling it.

The files still have to be written for both kinds of row before the checker runs, because the checker looks at the whole temporary tree at once. The body that builds the path, creates the folders and writes two lines is the same for either type. I put it in a small generic lambda, `writeFile`, which captures `root` and takes the row as `const auto&`. Both row types have `path` and `include`, so one body serves them, and two short loops call it. A base class for the two row types would also work, but it would complicate the brace initialisation of the rows for little gain.

Take the first breach row, `src/game/window_peek.cpp` with the SDL include. Today `where` becomes `src/game/window_peek.cpp:`, the null test is false, the counter goes up by one, and the test looks for `src/game/window_peek.cpp:2: SDL headers belong to src/platform`. With the separate tables the search string is built as the path, then `:2: `, then `breach`, which gives exactly the same text. The only difference is that no branch or counter comes before it.

Now take an allowed row, `src/explosions/blast.cpp`, which includes `destruction/destructer.h`. Today its `breach` is `nullptr`, so the loop expects `src/explosions/blast.cpp:` to be absent from the output and then continues. Afterwards the row sits in `kAllowed`, and the loop over that table expects the same string to be absent. The colon still matters here, because a longer file name with the same beginning must not count as a match. The comment that explains this therefore moves next to the allowed check, where a false match would cause a false failure.

The total can now come from the data directly. There are 14 rows with a report text today, so `breaches` ends at 14 and the test looks for `14 include(s) cross`. `std::size(kBreaches)` is also 14, and `std::to_string` turns it into the same digits. If someone appends another breach, both forms give 15, but the array length needs no variable that must be incremented in the right branch. I include `<iterator>` for `std::size`, so that the test does not rely on another header to bring it in. The function needs C++17, which the use of `std::filesystem` already requires.

One constraint becomes slightly wider. Paths must be unique within the single table today, because a later row would overwrite an earlier file. With two tables the rule has to hold across both, since all files land under the same root. If a path stood in both tables, the allowed version would be written last and the breach would vanish from the report. The comment above `kBreaches` has to say this, and the rows as they stand do not collide.

Forgetting a field deserves a thought as well. Today a breach row without its third value still compiles, gets a null `breach`, and is silently treated as allowed. In `kBreaches` such a row would also compile, but the text is then simply required, and appending a null pointer to a string is undefined behaviour. That is a plain mistake in the row, no longer a second meaning of it. In the other direction the types help: a third value in a `kAllowed` row does not compile.

The other comments have to follow the data. The remark about spaces after the `#` belongs to the breaches, because `shatter.h` is expected to be reported. The OpenSSL pair now spans the two tables, and the commented-out include is the last row of `kAllowed`. The comment that speaks of 14 of 28 rows should give only the length of `kBreaches`, and the description at the top should speak of fixture tables in the plural.

The test itself pins down what must hold: status 1, each breach reported on line 2, no report for an allowed file, and the exact total. All these expectations remain, with the same failure messages. They are non-fatal `EXPECT` checks, so a failure in one table does not hide failures in the other. What does change is the order of failures, because the breaches are now checked before the allowed files. The rows need a careful count when they are separated: 14 must end up in each table, since a lost allowed row would not make any check fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace destruct::test {
@@ -14,7 +15,7 @@
 using Check = CommandRun;
 
 // Runs the include boundary checker on the real source tree, which must give status 0, and on a
-// made-up tree built from the fixture table, which must give status 1. Each table row becomes a
+// made-up tree built from the fixture tables, which must give status 1. Each table row becomes a
 // two-line file, and the report is then searched for that file's path. Rows without a breach must
 // not appear in it. The total in the report is compared with the number of rows that expect a
 // breach, so one report too many or too few is noticed as well.
@@ -28,20 +29,24 @@
     EXPECT_EQ(c.status, 0) << c.output;
 }
 
-/// One fixture file: its include sits on line 2, under a heading comment.
-struct FixtureFile {
+/// A fixture file that breaks a rule: its include sits on line 2, under a heading comment.
+struct BreachFile {
     // Relative to the temporary root. The folders in it decide which rules apply, so the same
     // include can be a breach in one row and allowed in another.
     const char* path;
     const char* include;
-    const char* breach; // the start of the report for it, or nullptr when the include is allowed
+    const char* breach; // the start of the report for it
 };
 
-// Each path must be unique, or a later row would overwrite the file of an earlier one. Several
-// rows come in pairs that mark where a rule ends: the OpenSSL include is a breach under tests/game
-// but allowed under tests/server. The row with spaces after the # must still be recognised, and
-// the last row is a commented-out include that must not count.
-const FixtureFile kFixture[] = {
+/// A fixture file whose include is allowed, written in the same layout.
+struct AllowedFile {
+    const char* path; // relative to the temporary root as well
+    const char* include;
+};
+
+// Each path must be unique across both tables, or a later row would overwrite the file of an
+// earlier one. The row with spaces after the # must still be recognised.
+const BreachFile kBreaches[] = {
     {"src/game/window_peek.cpp", "#include <SDL2/SDL.h>", "SDL headers belong to src/platform"},
     {"src/destruction/shatter.h", "#  include \"btBulletDynamicsCommon.h\"",
      "Bullet headers belong to src/platform"},
@@ -56,8 +61,6 @@
      "the widget painter draws the frame packet's widget items and never reads the scene or its widgets"},
     {"src/platform/desktop/internal/widget_looks.h", "#include \"platform/scene/entity.h\"",
      "the widget painter draws the frame packet's widget items and never reads the scene or its widgets"},
-    {"src/platform/desktop/widget_input.cpp", "#include \"platform/ui/dropdown.h\"", nullptr},
-    {"src/platform/desktop/widget_looks.cpp", "#include \"platform/render/widget_packet.h\"", nullptr},
     {"src/game/rig.cpp", "#include \"platform/physics/internal/world_state.h\"",
      "only the physics module and its tests include its internal headers"},
     {"tests/platform/ui/peek_test.cpp", "#include \"platform/physics/internal/world_state.h\"",
@@ -66,48 +69,55 @@
      "settings sits below destruction and reaches it through a hook it sets"},
     {"src/destruction/sticky.cpp", "#include \"explosions/charge.h\"",
      "destruction sits below explosions and reaches it through a hook it sets"},
-    {"src/explosions/blast.cpp", "#include \"destruction/destructer.h\"", nullptr},
-    {"src/ui/menu_page.cpp", "#include \"destruction/debrie_set.h\"", nullptr},
-    {"src/platform/render/window.cpp", "#include <SDL2/SDL.h>", nullptr},
-    {"src/platform/render/frame.cpp", "#include \"platform/scene/entity.h\"", nullptr},
-    {"src/platform/physics/world.cpp", "#include \"platform/physics/internal/world_state.h\"", nullptr},
-    {"tests/platform/physics/world_test.cpp", "#include \"platform/physics/internal/world_state.h\"",
-     nullptr},
-    {"tests/platform/store/raw_test.cpp", "#include <sqlite3.h>", nullptr},
-    {"server/db.cpp", "#include <pqxx/pqxx>", nullptr},
-    {"tests/server/tls_fixture.cpp", "#include <openssl/ssl.h>", nullptr},
-    {"bench/raw_world.h", "#include <btBulletDynamicsCommon.h>", nullptr},
-    {"src/game/scene_setup.cpp", "#include \"platform/physics/rigidbody.h\"", nullptr},
-    {"src/game/notes.cpp", "// #include <SDL.h> would pull the window in", nullptr},
+};
+
+// Several rows mark where a rule from kBreaches ends: the OpenSSL include is a breach under
+// tests/game but allowed under tests/server. The last row is a commented-out include that must
+// not count.
+const AllowedFile kAllowed[] = {
+    {"src/platform/desktop/widget_input.cpp", "#include \"platform/ui/dropdown.h\""},
+    {"src/platform/desktop/widget_looks.cpp", "#include \"platform/render/widget_packet.h\""},
+    {"src/explosions/blast.cpp", "#include \"destruction/destructer.h\""},
+    {"src/ui/menu_page.cpp", "#include \"destruction/debrie_set.h\""},
+    {"src/platform/render/window.cpp", "#include <SDL2/SDL.h>"},
+    {"src/platform/render/frame.cpp", "#include \"platform/scene/entity.h\""},
+    {"src/platform/physics/world.cpp", "#include \"platform/physics/internal/world_state.h\""},
+    {"tests/platform/physics/world_test.cpp", "#include \"platform/physics/internal/world_state.h\""},
+    {"tests/platform/store/raw_test.cpp", "#include <sqlite3.h>"},
+    {"server/db.cpp", "#include <pqxx/pqxx>"},
+    {"tests/server/tls_fixture.cpp", "#include <openssl/ssl.h>"},
+    {"bench/raw_world.h", "#include <btBulletDynamicsCommon.h>"},
+    {"src/game/scene_setup.cpp", "#include \"platform/physics/rigidbody.h\""},
+    {"src/game/notes.cpp", "// #include <SDL.h> would pull the window in"},
 };
 
 TEST(BoundaryCheck, EveryKindOfBreachIsNamedByFileAndLine) {
     std::string root = makeTempDir();
-    for (const FixtureFile& f : kFixture) {
+    auto writeFile = [&root](const auto& f) {
         std::filesystem::path path = std::filesystem::path(root) / f.path;
         // Several rows share a folder; creating one that already exists is not an error.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "// fixture\n" << f.include << "\n";
-    }
+    };
+    for (const BreachFile& f : kBreaches) writeFile(f);
+    for (const AllowedFile& f : kAllowed) writeFile(f);
     Check c = runBoundaryCheck(root);
     EXPECT_EQ(c.status, 1) << c.output;
-    int breaches = 0;
-    for (const FixtureFile& f : kFixture) {
-        // The colon ends the path, so a longer file name with the same beginning cannot match by
-        // mistake.
-        std::string where = std::string(f.path) + ":";
-        if (!f.breach) {
-            // No line number is given, so a report at any line of an allowed file fails.
-            EXPECT_EQ(c.output.find(where), std::string::npos) << f.path << " is allowed\n" << c.output;
-            continue;
-        }
-        ++breaches;
+    for (const BreachFile& f : kBreaches) {
         // For the first row this looks for "src/game/window_peek.cpp:2: SDL headers belong to
         // src/platform".
-        EXPECT_NE(c.output.find(where + "2: " + f.breach), std::string::npos) << f.path << "\n" << c.output;
+        std::string report = std::string(f.path) + ":2: " + f.breach;
+        EXPECT_NE(c.output.find(report), std::string::npos) << f.path << "\n" << c.output;
     }
-    // The count comes from the table, now 14 of its 28 rows, so a new row needs no change here.
-    EXPECT_NE(c.output.find(std::to_string(breaches) + " include(s) cross"), std::string::npos) << c.output;
+    for (const AllowedFile& f : kAllowed) {
+        // The colon ends the path, so a longer file name with the same beginning cannot match by
+        // mistake. No line number is given, so a report at any line of an allowed file fails.
+        std::string where = std::string(f.path) + ":";
+        EXPECT_EQ(c.output.find(where), std::string::npos) << f.path << " is allowed\n" << c.output;
+    }
+    // The count is the length of kBreaches, now 14, so a new row needs no change here.
+    std::string total = std::to_string(std::size(kBreaches)) + " include(s) cross";
+    EXPECT_NE(c.output.find(total), std::string::npos) << c.output;
 }
 
 } // namespace
